When a settings record fails partway through, the reader still works through the rest of that record. It fills the remaining fields with zeros, hands a cut-off name to the name migration of old files, and returns a mask or item that looks complete although it is not. Only a separate check of the input state tells the caller to throw it away. Reading a record should end at its first failed read, cut text should not reach a record's fields, and an incomplete mask or item should not be handed back. What gets stored, and the overall result, must stay as today for every input.

The settings input keeps a sticky flag, `Good`. Once a read fails, the later reads do not touch the stream. That part is sound and I keep it. The weakness is in how the failure travels from the input to the code that builds records: `Int`, `Bool`, `Color` and `String` return a plain value, so a failed read looks exactly like a stored zero or an empty text unless someone asks `Ok()` afterwards.

`String` is the worst of the four. `ReadString` returns false when fewer bytes follow than the text's length, and by its contract it leaves the bytes that did come in the variable. `String` returns that variable regardless, so the read that fails gives its caller a cut text, while the reads after it give empty ones. The failure is recorded, but the damaged value is already in the record.

The record builders then carry on. `ReadNames` assigns both names and, for a version of 2 or less, calls `MigrateNames` without asking whether either name was read. `ReadItem` passes a zero id through `StorableItemId` and a zero colour through `StorableColor`. `ReadMask` corrects the thickness and the Y axis of a mask whose bounds never arrived. It all ends in an object that is then discarded.

Take a version 2 file with an item whose Russian name declares 12 bytes, of which only the five bytes "Motor" follow. Today `NameRu` becomes "Motor", `NameEn` becomes empty, and `MigrateNames` runs on that pair, probably asking the dictionary about a name the file never contained. Factor, offset, colour and both flags are then set to zero, and only after `ReadItem` returns does the loop in `ReadMask` see that `Ok()` is false.

With the new code, `StringInto` leaves `NameRu` empty and returns false, `ReadNames` returns false before it reaches the migration, and `ReadItem` returns null. `ReadMask` then returns null as well. The stream stands at the same byte as before, because the reads that are now left out would not have touched it anyway.

A refused count shows the same problem from another side. `Charge` returns 0 both for a count the record limit refuses and for a list that is really empty. Suppose a mask declares 200000 items, which is above the limit of 100000 records. The item loop in `ReadMask` runs zero times, and the function returns a mask with an empty item list, which differs from a valid empty mask only in the state of the input. The new `CountInto` returns false there, so no mask comes back. A count of 0 or -3 still succeeds and the loop still reads nothing.

The file already holds the better pattern: `IntInto` and `BoolInto` set a field only on success and return whether they did. I therefore extend that pair with `ColorInto` and `StringInto` and drop the four reads that return values. Keeping both styles would leave the easy mistake available to whoever adds the next field.

I considered adding more `Ok()` checks between the existing assignments. That would stop the work earlier, but each check would be separate from the read it guards, and the cut text would still land in the field first. Exceptions would also end a record at once, but the class comment rejects them explicitly because a damaged file can fail record after record, and that argument still holds.

`StringInto` reads into a local string and moves it into the field only on success, since the reader may leave partial bytes in the variable. `ColorInto` needs no such copy: `ReadColor` belongs to the typed reads that promise to change the variable only on success. Both check `Good` first, so a read after a failure still does not touch the stream.

Corrections have to wait until the raw values are known to be good. In `ReadItem` the id and the colour are read into the item and brought into their allowed form once all reads have succeeded. In `ReadMask` the thickness and the axis are corrected after `YTop` is read. The order of the reads does not change, which matters because the stored sequence fixes it. For versions up to 2 the mask's German name still takes the English one, and for later versions the read replaces it.

Ownership stays safe on the new early returns. The item and the mask are held by smart pointers, so a null return frees whatever exists. I create the item list only once the count has been accepted, which saves an allocation for masks that fail earlier. That requires the mask's deleter to accept a mask without a list, and it tests `Items` for null, so it does.

The loops over masks and statuses have to keep their recovery. `ReadMasks` now asks whether it received a mask instead of asking the input, and the two always agree, because null is returned exactly when a read or a count failed. `ReadStatuses` tests the result of `StringInto` directly. What follows a failure in those loops stays as it is, including skipping a record when the stream has moved.

Recent files need a little care, because the list is emptied once its count is read, even if the limit then refuses that count. For this reason the count there is still read with `IntInto` and charged separately, with the clearing in between. `Charge` now reports success instead of returning a usable count, so the loop runs up to `declared`, which for zero or a negative number still means no entries.

Callers rely on the boolean result of `ReadSettings`, and the existing tests expect false for certain inputs, so the result must not move. A useful test would cut a version 2 sequence at every byte inside an item and check that no partial mask is stored and the result matches today's. Two more cases are worth pinning down: a mask whose item count exceeds the limit must not appear in the list, and a mask with a count of zero must appear with an empty item list.

@@ -24,33 +24,17 @@
   // The failed record is left behind; the next one is read from where the stream stands.
   void SkipFailedRecord() { Good = true; }
 
-  int32_t Int()
-  {
-    int32_t value = 0;
-    IntInto(value);
-    return value;
-  }
-  Byte Bool()
-  {
-    Byte value = 0;
-    BoolInto(value);
-    return value;
-  }
-  TColor Color()
-  {
-    TColor value = 0;
-    if (Good)
-      Need(Reader.ReadColor(value));
-    return value;
-  }
-  AnsiString String()
-  {
+  // Each read into a field says whether it succeeded; the field keeps its value when it did
+  // not. A record's reads are joined by these results and end at the first failure.
+  bool ColorInto(TColor& field) { return Good && Need(Reader.ReadColor(field)); }
+  bool StringInto(AnsiString& field)
+  {
+    // The reader gives the bytes of a cut text too: they stay here.
     AnsiString value;
-    if (Good)
-      Need(Reader.ReadString(value));
-    return value;
-  }
-  // Into a field that keeps its value when the read fails.
+    if (Good && Need(Reader.ReadString(value)))
+      field = std::move(value);
+    return Good;
+  }
   bool IntInto(int32_t& field)
   {
     int value = 0;
@@ -67,15 +51,13 @@
   }
   // A list's count; zero or less reads no entries. Charged to the records the whole read
   // may declare, so a hostile count fails here instead of looping or allocating.
-  int32_t Count() { return Charge(Int()); }
-  int32_t Charge(int32_t count)
-  {
-    if (!Good || count <= 0)
-      return 0;
-    if (!Need(count <= RecordsLeft))
-      return 0;
-    RecordsLeft -= count;
-    return count;
+  // False for a count that was not read or is refused, never for an empty list.
+  bool CountInto(int32_t& count) { return IntInto(count) && Charge(count); }
+  bool Charge(int32_t count)
+  {
+    if (Good && count > 0 && Need(count <= RecordsLeft))
+      RecordsLeft -= count;
+    return Good;
   }
   // A record that failed without moving the reader met the end of the data: every record
   // after it would fail the same way, and the row after the list too.
@@ -128,14 +110,15 @@
     cell.NameDe = translated;
 }
 
-void ReadNames(BQELunit& unit, SettingsInput& in, LTypeCell& cell)
-{
-  cell.NameRu = in.String();
-  cell.NameEn = in.String();
+// False at the first name that fails; only names read whole are migrated.
+bool ReadNames(BQELunit& unit, SettingsInput& in, LTypeCell& cell)
+{
+  if (!in.StringInto(cell.NameRu) || !in.StringInto(cell.NameEn))
+    return false;
   if (unit.SettingsVersion > 2)
-    cell.NameDe = in.String();
-  else
-    MigrateNames(unit, cell);
+    return in.StringInto(cell.NameDe);
+  MigrateNames(unit, cell);
+  return true;
 }
 
 void ReadChannels(BQELunit& unit, SettingsInput& in)
@@ -144,13 +127,12 @@
   for (int i = 0; i < unit.TypeCells->Count(); ++i)
     if (const LTypeCell* channel = unit.TypeCells->Get(i))
       ids.insert(channel->Id);
-  const int32_t count = in.Count();
+  int32_t count = 0;
+  if (!in.CountInto(count))
+    return;
   for (int32_t i = 0; i < count; ++i) {
     auto channel = std::make_unique<LTypeCell>();
-    channel->Id = in.Int();
-    ReadNames(unit, in, *channel);
-    channel->Chart = in.Bool();
-    if (!in.Ok())
+    if (!in.IntInto(channel->Id) || !ReadNames(unit, in, *channel) || !in.BoolInto(channel->Chart))
       return;
     // Read whole, so the stream stays in step; a refused id never reaches the list.
     if (!IsStorableChannelId(channel->Id) || !ids.insert(channel->Id).second)
@@ -160,37 +142,45 @@
   }
 }
 
+// The whole item, or null at its first failed read.
 std::unique_ptr<LTypeCell> ReadItem(BQELunit& unit, SettingsInput& in)
 {
   auto item = std::make_unique<LTypeCell>();
-  item->Id = StorableItemId(in.Int());
-  ReadNames(unit, in, *item);
-  item->Factor = in.Int();
-  item->Offset = in.Int();
-  item->Color = StorableColor(in.Color());
-  item->Chart = in.Bool();
-  item->Cursor = in.Bool();
+  if (!in.IntInto(item->Id) || !ReadNames(unit, in, *item))
+    return nullptr;
+  if (!in.IntInto(item->Factor) || !in.IntInto(item->Offset) || !in.ColorInto(item->Color))
+    return nullptr;
+  if (!in.BoolInto(item->Chart) || !in.BoolInto(item->Cursor))
+    return nullptr;
+  item->Id = StorableItemId(item->Id);
+  item->Color = StorableColor(item->Color);
   return item;
 }
 
+// The whole mask with all its items, or null at its first failed read or a refused count.
 MaskPtr ReadMask(BQELunit& unit, SettingsInput& in)
 {
   MaskPtr mask(new LMaskCell);
+  if (!in.StringInto(mask->NameRu) || !in.StringInto(mask->NameEn))
+    return nullptr;
+  // Mask names are the user's own: no dictionary for them.
+  mask->NameDe = mask->NameEn;
+  if (unit.SettingsVersion > 2 && !in.StringInto(mask->NameDe))
+    return nullptr;
+  if (!in.BoolInto(mask->UnderCursor) || !in.IntInto(mask->Thickness))
+    return nullptr;
+  if (!in.IntInto(mask->YBottom) || !in.IntInto(mask->YTop))
+    return nullptr;
+  mask->Thickness = StorableThickness(mask->Thickness);
+  MakeYAxisStorable(*mask);
+  int32_t count = 0;
+  if (!in.CountInto(count))
+    return nullptr;
   mask->Items = new TPtrList<LTypeCell>;
-  mask->NameRu = in.String();
-  mask->NameEn = in.String();
-  // Mask names are the user's own: no dictionary for them.
-  mask->NameDe = unit.SettingsVersion > 2 ? in.String() : mask->NameEn;
-  mask->UnderCursor = in.Bool();
-  mask->Thickness = StorableThickness(in.Int());
-  mask->YBottom = in.Int();
-  mask->YTop = in.Int();
-  MakeYAxisStorable(*mask);
-  const int32_t count = in.Count();
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<LTypeCell> item = ReadItem(unit, in);
-    if (!in.Ok())
-      break;
+    if (!item)
+      return nullptr;
     mask->Items->Add(item.get());
     item.release();
   }
@@ -199,11 +189,13 @@
 
 void ReadMasks(BQELunit& unit, SettingsInput& in)
 {
-  const int32_t count = in.Count();
+  int32_t count = 0;
+  if (!in.CountInto(count))
+    return;
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t before = in.Progress();
     MaskPtr mask = ReadMask(unit, in);
-    if (in.Ok()) {
+    if (mask) {
       unit.MaskCells->Add(mask.get());
       mask.release();
       continue;
@@ -218,11 +210,13 @@
 
 void ReadStatuses(BQELunit& unit, SettingsInput& in)
 {
-  const int32_t count = in.Count();
+  int32_t count = 0;
+  if (!in.CountInto(count))
+    return;
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t before = in.Progress();
-    AnsiString name = in.String();
-    if (in.Ok()) {
+    AnsiString name;
+    if (in.StringInto(name)) {
       auto status = std::make_unique<LStatusCell>();
       auto steps = std::make_unique<TPtrList<LStatusStep>>();
       status->Name = std::move(name);
@@ -247,10 +241,11 @@
   TStrings* items = unit.RecentCombo ? unit.RecentCombo->Items() : nullptr;
   if (items)
     items->Clear();
-  const int32_t count = in.Charge(declared);
-  for (int32_t i = 0; i < count; ++i) {
-    const AnsiString name = in.String();
-    if (!in.Ok())
+  if (!in.Charge(declared))
+    return;
+  for (int32_t i = 0; i < declared; ++i) {
+    AnsiString name;
+    if (!in.StringInto(name))
       return;
     if (items)
       items->Add(name);
